Tile layers, image layers and object groups can only be looked up on a map by their bare name. When two Tiled groups each hold a layer with the same name, only the first one can be reached by name. Let these lookups also accept the enclosing groups' names and the layer's name joined by '/', such as "floor2/walls". Lookups that already find something must return the same result.

The lookups by name in TmxMap, namely both overloads of layer, objectGroup and imageLayer, each run the same loop: they compare the name member with the argument and return the first match, or nullptr. Group layers are flattened into these lists, so two groups that each hold a layer called "walls" put two entries with the same name into layers_. Only the first can be reached by name. The information that tells them apart is already in the model, because TmxLayerInfo has a groupPath with the names of the enclosing groups, outermost first, joined by '/'. The lookups never consult it.

Suppose layers_ holds a "walls" whose groupPath is "floor1", followed by a "walls" whose groupPath is "floor2". Today layer("walls") gives the first, and layer("floor2/walls") gives nullptr, since no name equals that string. With the change, layer("walls") still gives the first, and layer("floor2/walls") gives the second. The console command in MapCommands.cpp passes its argument straight to layer, so it accepts such a path without any change of its own.

I keep the existing signatures and let the argument be either a name or a path. A separate lookup taking a group and a name would need a new declaration in the header and would leave existing callers without the feature. The exact name has to be tried over the whole list before any path is considered. Tiled layer names are free text, so a layer may really be called "floor2/walls", and a caller who finds it today must keep getting it even if a grouped layer with that path comes earlier in the list. Testing both conditions in a single loop would break that, so I use two passes. The second pass runs only when the first finds nothing, which means that only lookups returning nullptr today can change their result.

The path must match in full: groupPath, one '/', then the name. For a layer inside "world/floor2", the string "floor2/walls" therefore does not match, while "world/floor2/walls" does. Accepting partial paths would bring back the ambiguity I want to remove. A layer with an empty groupPath has no path beyond its name, so the second pass skips it, and "/walls" does not find a top-level "walls". If two layers share both group path and name, the first in list order wins, as it does for bare names.

Since the rule is the same for the three lists, I put it in one file-local template whose return type follows the constness of the vector, so the non-const layer overload still returns a writable pointer. Tests should pin down the two "walls" layers above, the precedence of a literal name containing '/', nullptr for a partial path, and one path lookup each for objectGroup and imageLayer.

@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Whether `path` is the layer's full group path and its name, joined by '/'.
+bool hasPath(const TmxLayerInfo& info, const std::string& path) {
+    const size_t groupLength = info.groupPath.size();
+    return groupLength > 0 && path.size() == groupLength + 1 + info.name.size() &&
+           path.compare(0, groupLength, info.groupPath) == 0 && path[groupLength] == '/' &&
+           path.compare(groupLength + 1, std::string::npos, info.name) == 0;
+}
+
+/// The first layer of that name or, when there is none, the first with that path; null without either.
+template <typename Layers>
+auto findLayer(Layers& layers, const std::string& name) -> decltype(layers.data()) {
+    // Names first, over the whole list: a layer's own name may contain a '/'.
+    for (auto& l : layers)
+        if (l.name == name) return &l;
+    for (auto& l : layers)
+        if (hasPath(l, name)) return &l;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- TmxTileset ----
 
@@ -77,27 +100,19 @@
 }
 
 const TmxLayer* TmxMap::layer(const std::string& name) const {
-    for (const TmxLayer& l : layers_)
-        if (l.name == name) return &l;
-    return nullptr;
+    return findLayer(layers_, name);
 }
 
 TmxLayer* TmxMap::layer(const std::string& name) {
-    for (TmxLayer& l : layers_)
-        if (l.name == name) return &l;
-    return nullptr;
+    return findLayer(layers_, name);
 }
 
 const TmxObjectGroup* TmxMap::objectGroup(const std::string& name) const {
-    for (const TmxObjectGroup& g : objectGroups_)
-        if (g.name == name) return &g;
-    return nullptr;
+    return findLayer(objectGroups_, name);
 }
 
 const TmxImageLayer* TmxMap::imageLayer(const std::string& name) const {
-    for (const TmxImageLayer& l : imageLayers_)
-        if (l.name == name) return &l;
-    return nullptr;
+    return findLayer(imageLayers_, name);
 }
 
 }  // namespace engine
